Scene post-processing walks a file in overlapping blocks, and the bookkeeping for bytes held over from one block to the next is written out twice, in two different forms. An error in either copy would lose or misplace a comma at a block's edge, so it should exist in one place. When postProcessScene finds decimal commas, it also searches the fresh temporary copy for a candidate comma that it has already found in the source. That repeated search should go. Results, progress lines, failure handling and the order of writes must stay as they are, for postProcessScene and for rewriteDecimalCommasInPlace.

The quick look in mayNeedRewrite and the full pass in streamThroughRewriter both walk a file in blocks of kBlockSize bytes, and both have to hold some bytes over from one block to the next. The quick look keeps the last 12 bytes of a block, so that a comma at the edge is seen together with its neighbours. The full pass keeps whatever the rewriter did not return as final.

The two loops do the same work with different variables. mayNeedRewrite has offset and carried, and it computes the read position as their sum. streamThroughRewriter has blockOffset, readOffset and carried, and it advances two of them separately. Each loop allocates its own block, tests the read for an error, works out size, decides whether the file has ended and moves the kept bytes with memmove. The position arithmetic is the delicate part of this code, and today a change to it has to be made correctly in two different forms.

The second problem follows from where the quick look is called. streamThroughRewriter starts with mayNeedRewrite, whoever calls it. For a scene with decimal commas, postProcessScene calls it on the input without a target, then creates and fills the copy, and then calls rewriteDecimalCommasInPlace on that copy. That last call goes through streamThroughRewriter again, so the copy gets a quick look of its own, although the input has just shown that there is something to rewrite.

The cost depends on where the first digit-comma-digit sequence stands, because the quick look stops there. Take a scene of 8 MiB whose only decimal comma lies in its last few bytes. At present the quick look on the input reads 8 MiB, the run without a target reads 8 MiB, the copy reads 8 MiB, the quick look on the copy reads 8 MiB and the rewriting run reads 8 MiB, which makes 40 MiB. Without the repeated look it is 32 MiB. If the comma is in the first block, the saving is a single block.

For the block handling I want a small class in the anonymous namespace, FileWindow, which owns the buffer, the file offset of its first byte and the number of valid bytes. Its fill reads on behind the bytes already held, and its advance drops a given number of leading bytes and moves the rest to the front. The read position is then always offset_ plus size_, so no separate readOffset is left to fall out of step. Each pass decides only how many bytes it is done with: size minus overlap for the quick look, and final for the rewriter.

A comma on a block edge shows that the arithmetic stays the same. Suppose the digit 1 is at offset 1048574, the comma at 1048575 and the digit 5 at 1048576. The first block of the quick look ends with the comma, so the sequence is not complete. Today carried becomes 12, offset becomes 1048564 and the next read starts at 1048576. With the window, advance gets 1048564, which leaves size_ at 12 and offset_ at 1048564, and fill again reads from 1048576. The second block holds all three characters, and mayNeedRewrite returns true in both versions.

In the full pass the same file makes feed return 1048575, because a comma whose follower is unread is not final. Today one byte is carried, blockOffset becomes 1048575 and readOffset is already 1048576. The window ends up with offset_ 1048575 and size_ 1, and its next read also starts at 1048576. The writeAt that follows therefore receives the same offset as before.

The end of the file needs care. Both loops treat it as reached when a read returns 0 or when the block is not full, and I keep both halves of that condition in fill. A file whose size is exactly kBlockSize fills the block on its last real read, so only the following read, which returns 0, reveals the end. At that point the window may hold one kept comma or nothing at all, and the full pass still calls finish and takes the whole remaining size as final, as it does now.

The constructor allocates with std::nothrow, as the loops do. If there is no memory, fill returns false, just as it does for a read error. In mayNeedRewrite that sets failed and returns false, and in streamThroughRewriter it returns false. Both outcomes match the present ones, except that the allocation is now tested on the first fill instead of directly after the allocation.

For the repeated search, I move the quick look out of streamThroughRewriter and into its callers. rewriteDecimalCommasInPlace still takes it first, because SceneSave.cpp calls that function on a scene it has just written, where nothing is known about the commas yet and where a file without them should be dismissed cheaply. postProcessScene takes it once on the input and then runs streamThroughRewriter directly on the copy. A flag parameter that skips the look would also work, but it would add a second mode to a function that already changes its behaviour with a null target.

I also considered dropping the copy altogether and streaming the input straight into the temporary file. That would save another pass, but it would change which writes happen and in what order, and it would need separate handling for the unchanged blocks before the first change. The present sequence of create, copyInto, in-place rewriting and flush is easy to reason about, so I keep it. I leave copyInto alone too, since it probably holds nothing over between its reads; that still has to be checked.

The run without a target has to stay, because the quick look only says that a comma may need rewriting. A node named "a1,2b" makes mayNeedRewrite return true, but the rewriter leaves names alone, so changes stays false. In that case the writing step returns true before copy.create is reached, and the replacement step does nothing, as today. Creating the temporary file on the strength of the quick look alone would make a harmless scene in a read-only folder fail.

One detail in the new writing step is easy to get wrong. streamThroughRewriter sets its changed argument to false when it starts, and the replacement step decides by changes whether to commit. The second run therefore reports into a local variable of its own, rewritten, so that changes keeps the answer obtained from the input. Today the same separation comes from the local variable inside rewriteDecimalCommasInPlace.

Tests should pin down the block edges, because that is where this code could break without any visible sign. Useful cases are a decimal comma as the last byte of the first block and as the first byte of the second, in one-byte and in four-byte text, and files of exactly one and exactly two blocks. Each result should have the size of its input and differ from it only in the rewritten commas. A scene with a comma only inside a name should come back byte for byte the same with a true result, and rewriteDecimalCommasInPlace should get the same edge cases, since it keeps its own quick look.

@@ -22,6 +22,48 @@
 
 constexpr size_t kBlockSize = 1 << 20;
 
+// The part of a file held in memory while a pass walks over it from its start
+// to its end. Bytes that the pass is not done with move to the front of the
+// window, and the next fill reads on behind them.
+class FileWindow {
+public:
+    explicit FileWindow(int fd)
+        : fd_(fd), block_(new (std::nothrow) unsigned char[kBlockSize]) {}
+
+    // Reads on until the window is full or the file ends. False when there is
+    // no memory for the window or the read fails.
+    bool fill() {
+        if (!block_)
+            return false;
+        ssize_t got = readFullyAt(fd_, block_.get() + size_, kBlockSize - size_,
+                                  offset_ + static_cast<off_t>(size_));
+        if (got < 0)
+            return false;
+        size_ += static_cast<size_t>(got);
+        atEnd_ = got == 0 || size_ < kBlockSize;
+        return true;
+    }
+
+    // Drops the first count bytes and keeps the rest for the next fill.
+    void advance(size_t count) {
+        size_ -= count;
+        std::memmove(block_.get(), block_.get() + count, size_);
+        offset_ += static_cast<off_t>(count);
+    }
+
+    unsigned char* data() { return block_.get(); }
+    size_t size() const { return size_; }
+    off_t offset() const { return offset_; } // file offset of data()[0]
+    bool atEnd() const { return atEnd_; }    // nothing follows the window
+
+private:
+    int fd_;
+    std::unique_ptr<unsigned char[]> block_;
+    size_t size_ = 0;
+    off_t offset_ = 0;
+    bool atEnd_ = false;
+};
+
 class InputFile {
 public:
     explicit InputFile(const std::string& path) {
@@ -50,31 +92,21 @@
 // A first, quick pass: whether any comma stands between two digits. Blocks
 // overlap by a few units so that no comma is missed at a block's edge.
 bool mayNeedRewrite(int fd, bool& failed) {
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kBlockSize]);
-    failed = !block;
-    if (failed)
-        return false;
+    FileWindow window(fd);
     TextEncoding encoding;
     const size_t overlap = 3 * 4;
-    size_t offset = 0; // file offset of block[0]
-    size_t carried = 0;
     for (bool first = true;; first = false) {
-        ssize_t got = readFullyAt(fd, block.get() + carried, kBlockSize - carried,
-                                  static_cast<off_t>(offset + carried));
-        if (got < 0) {
-            failed = true;
-            return false;
-        }
-        size_t size = carried + static_cast<size_t>(got);
+        failed = !window.fill();
+        if (failed)
+            return false;
         if (first)
-            encoding = detectEncoding(block.get(), size);
-        if (holdsDigitCommaDigit(block.get(), size, offset, encoding))
-            return true;
-        if (got == 0 || size < kBlockSize)
-            return false;
-        carried = overlap;
-        std::memmove(block.get(), block.get() + size - carried, carried);
-        offset += size - carried;
+            encoding = detectEncoding(window.data(), window.size());
+        if (holdsDigitCommaDigit(window.data(), window.size(),
+                                 static_cast<size_t>(window.offset()), encoding))
+            return true;
+        if (window.atEnd())
+            return false;
+        window.advance(window.size() - overlap);
     }
 }
 
@@ -99,51 +131,42 @@
 // where they stand, so each block goes back to the offset it came from, into
 // target; blocks before the first change need no write. Without a target it
 // only finds out whether anything would change, and stops at the first change.
+// This is the slow pass: callers that know nothing about the file yet ask
+// mayNeedRewrite first.
 bool streamThroughRewriter(int fd, AtomicFile* target, bool& changed) {
     changed = false;
-    bool failed = false;
-    if (!mayNeedRewrite(fd, failed))
-        return !failed;
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kBlockSize]);
-    if (!block)
-        return false;
-    size_t carried = 0;      // bytes kept at the front of block for the next round
-    off_t blockOffset = 0;   // file offset of block[0]
-    off_t readOffset = 0;
+    FileWindow window(fd);
     bool started = false;
     DecimalCommaRewriter rewriter{TextEncoding{}};
     for (;;) {
-        ssize_t got = readFullyAt(fd, block.get() + carried, kBlockSize - carried, readOffset);
-        if (got < 0)
-            return false;
-        readOffset += got;
-        size_t size = carried + static_cast<size_t>(got);
-        bool atEnd = got == 0 || size < kBlockSize;
+        if (!window.fill())
+            return false;
         if (!started) {
-            rewriter = DecimalCommaRewriter(detectEncoding(block.get(), size));
+            rewriter = DecimalCommaRewriter(detectEncoding(window.data(), window.size()));
             started = true;
         }
-        size_t final = rewriter.feed(block.get(), size);
-        if (atEnd) {
+        size_t final = rewriter.feed(window.data(), window.size());
+        if (window.atEnd()) {
             rewriter.finish();
-            final = size;
+            final = window.size();
         }
         changed = rewriter.changed();
         if (changed && !target)
             return true;
-        if (changed && !target->writeAt(blockOffset, block.get(), final))
-            return false;
-        if (atEnd)
-            return true;
-        carried = size - final;
-        std::memmove(block.get(), block.get() + final, carried);
-        blockOffset += static_cast<off_t>(final);
+        if (changed && !target->writeAt(window.offset(), window.data(), final))
+            return false;
+        if (window.atEnd())
+            return true;
+        window.advance(final);
     }
 }
 
 } // namespace
 
 bool rewriteDecimalCommasInPlace(AtomicFile& file) {
+    bool failed = false;
+    if (!mayNeedRewrite(file.fd(), failed))
+        return !failed;
     bool changed = false;
     return streamThroughRewriter(file.fd(), &file, changed);
 }
@@ -159,9 +182,18 @@
     return traceSceneFileSteps(
         [&] { return input.isOpen(); },
         [&] {
-            return streamThroughRewriter(input.fd(), nullptr, changes) &&
-                   (!changes || (copy.create() && copyInto(input.fd(), copy) &&
-                                 rewriteDecimalCommasInPlace(copy) && copy.flush()));
+            bool failed = false;
+            if (!mayNeedRewrite(input.fd(), failed))
+                return !failed;
+            if (!streamThroughRewriter(input.fd(), nullptr, changes))
+                return false;
+            if (!changes)
+                return true;
+            // The copy holds the commas just found in the input, so it goes
+            // through the rewriter without another quick look.
+            bool rewritten = false;
+            return copy.create() && copyInto(input.fd(), copy) &&
+                   streamThroughRewriter(copy.fd(), &copy, rewritten) && copy.flush();
         },
         [&] { return !changes || copy.commit(); });
 }
